Rework the family dispatch so that the response and the ladder of a Bessel, Legendre or elliptic filter come from a single choice of loss polynomial or elliptic design. Today that choice is written out once for the response and again for the prototype, so the two can drift apart. A new filter family can also be added without the compiler pointing at the places that must handle it, and a release build then quietly treats it as Butterworth when choosing an order. Such an omission should surface as a compiler warning. Results for the existing families must not change.

The dispatch on `request.family` happens three times here: in the switch of `ResponseOf`, in the switch of `PrototypeOf`, and in the conditional expression of `SmallestOrderReaching` that singles out `kElliptic`. The two switches repeat more than the case labels. For Bessel both call `BesselLoss(order)`, for Legendre both call `LegendreLoss(order)`, and for elliptic both call `EllipticDesign` with the same three arguments, including the dereferenced `request.attenuation`.

That repetition matters because the two results describe the same filter. `design/filter_design.cpp` calls `PrototypeOf` and `ResponseOf` with the same request and order, so the ladder it obtains is meant to realise the response it obtains. If someone changes the elliptic arguments in one switch and forgets the other, the code still compiles, and the ladder no longer matches its response. Nothing is wrong today, but only two separate copies kept in step by hand make it so.

The second weakness is the `default: break;` at the end of both switches. GCC and Clang have `-Wswitch`, which reports an enumerator missing from a switch over an enum, but a `default` label silences it. The elliptic test in the search gives no hint either, since any family other than `kElliptic` goes to `ResponseOf`. As the comment after the first switch says, an unhandled family stops a debug build and gets a Butterworth response otherwise, so a release build picks an order for the wrong curve.

I put the shared choices into two local helpers. `LossOf` returns the loss polynomial for Bessel or Legendre, and `EllipticDesignOf` turns a request and an order into elliptic parameters. `AllPoleResponse` then takes only the family and order and fetches the polynomial itself, while `PrototypeOf` passes the result of `LossOf` to `SynthesiseAllPole`. Bessel and Legendre can share a case in each switch, because the difference between them now sits in `LossOf`. That helper asserts that anything other than Bessel is Legendre, which the two shared cases guarantee.

For the missing-family problem I drop the `default` labels and keep the code after each switch. `OrderRangeOf` already has this shape, with the families listed and a fallback after the switch. The elliptic test in the search moves to `ReachedDb`, whose switch names the five families, so a new one is flagged there too and somebody has to decide how its order is measured. A table of function pointers per family would also gather the knowledge in one place, but it would need small adapter functions for quite different argument lists and, if indexed by the enum, would lose the `-Wswitch` check that I want.

The elliptic search must stay separate from `EllipticDesignOf`. An elliptic design reaches its requested attenuation exactly at an edge that the order determines, so the search has to ask what the order reaches when the edge is placed at `x`. `ReachedDb` therefore calls `EllipticStopbandDb` with `1.0L / x`, as the loop does now, and uses `ResponseOf(request, order).AttenuationDb(x)` for the other four families. The odd-only skip, the rising walk and the `>=` comparison keep their meaning, so the first passing order still wins.

Take a Butterworth request with `x` equal to 2 and 20 dB wanted. Order 3 gives 10*log10(1 + 2^6), about 18.1 dB, and order 4 gives 10*log10(1 + 2^8), about 24.1 dB, so the present loop returns 4, and so does the new one through `ReachedDb`. For an elliptic request at the same `x`, both the present and the new code evaluate each candidate with a selectivity of 0.5. Now suppose a sixth enumerator is added and nothing else. Today these switches compile without a `-Wswitch` warning, and a release build would probably return 4 for the same numbers. With the new lines the release result is the same, but `-Wswitch` names the enumerator in `ResponseOf`, `PrototypeOf` and `ReachedDb`.

That warning depends on the build flags: Clang enables `-Wswitch` by default, while GCC needs `-Wall` or the flag itself, so the project's settings still have to be checked. A value outside the enum can still reach the code after the switches, which is why the asserts and fallbacks stay. The elliptic precondition also stays: a response or a ladder needs `request.attenuation`, and the file's opening comment should say that this dereference now sits in one helper.

Tests should pin down that nothing moves. For Bessel, Legendre and elliptic requests, the prototype and the response at a few orders should equal what they are now, and the ladder's own attenuation should agree with `AttenuationDb`. For the search, the Butterworth case above is a good fixed point, together with an elliptic request whose result is odd and one whose attenuation is out of reach, so that `std::nullopt` is covered. The missing-enumerator warning belongs to the build rather than to a runtime test.

@@ -2,10 +2,11 @@
  * Dispatches a request's family to its low-pass response or ladder prototype at a given order, and
  * searches for the smallest order meeting an attenuation. Butterworth and Chebyshev use closed
  * forms, while Bessel and Legendre build a loss polynomial and go through all-pole synthesis.
- * Elliptic designs its parameters and synthesises from them. The elliptic branches dereference
- * request.attenuation, so an elliptic request must carry one. SmallestOrderReaching walks
- * OrderRangeOf from lowest to highest, evaluating each candidate with ResponseOf or, for elliptic,
- * with EllipticStopbandDb.
+ * Elliptic designs its parameters and synthesises from them. LossOf and EllipticDesignOf hold the
+ * choices that a response and its ladder share; EllipticDesignOf dereferences request.attenuation,
+ * so an elliptic request must carry one. SmallestOrderReaching walks OrderRangeOf from lowest to
+ * highest, evaluating each candidate with ReachedDb. The switches list the families without a
+ * default, so that -Wswitch points at each one a new family is missing from.
  */
 #include "design/families.h"
 
@@ -18,9 +19,39 @@
 namespace vesk {
 namespace {
 
-LowpassResponse AllPoleResponse(FilterFamily family, int order, const Polynomial& loss) {
+// The loss polynomial of a family designed from one (Bessel or Legendre),
+// the same for its response and its ladder.
+Polynomial LossOf(FilterFamily family, int order) {
+    if (family == FilterFamily::kBessel) return BesselLoss(order);
+    assert(family == FilterFamily::kLegendre && "a family without a loss polynomial");
+    return LegendreLoss(order);
+}
+
+// The elliptic design of the request, the same for its response and its ladder.
+EllipticParameters EllipticDesignOf(const DesignRequest& request, int order) {
+    return EllipticDesign(order, request.ripple, *request.attenuation);
+}
+
+LowpassResponse AllPoleResponse(FilterFamily family, int order) {
+    const Polynomial loss = LossOf(family, order);
     // The loss coefficients are copied into a long double vector for the response.
     return LowpassResponse::FromLossPolynomial(family, order, std::vector<long double>(loss.begin(), loss.end()));
+}
+
+// The attenuation in dB that the order can offer at the normalised frequency x.
+long double ReachedDb(const DesignRequest& request, int order, long double x) {
+    switch (request.family) {
+        case FilterFamily::kElliptic:
+            // An elliptic order is designed to reach the attenuation exactly, at
+            // its own stopband edge: it must lie at or inside x.
+            return EllipticStopbandDb(order, request.ripple, 1.0L / x);
+        case FilterFamily::kButterworth:
+        case FilterFamily::kChebyshev:
+        case FilterFamily::kBessel:
+        case FilterFamily::kLegendre:
+            break;
+    }
+    return ResponseOf(request, order).AttenuationDb(x);
 }
 
 }  // namespace
@@ -32,13 +63,10 @@
         case FilterFamily::kChebyshev:
             return LowpassResponse::Chebyshev(order, request.ripple);
         case FilterFamily::kBessel:
-            return AllPoleResponse(FilterFamily::kBessel, order, BesselLoss(order));
         case FilterFamily::kLegendre:
-            return AllPoleResponse(FilterFamily::kLegendre, order, LegendreLoss(order));
+            return AllPoleResponse(request.family, order);
         case FilterFamily::kElliptic:
-            return LowpassResponse::Elliptic(EllipticDesign(order, request.ripple, *request.attenuation));
-        default:
-            break;
+            return LowpassResponse::Elliptic(EllipticDesignOf(request, order));
     }
     // Only a family outside the cases above gets here: debug builds stop, others get a Butterworth
     // response.
@@ -53,14 +81,10 @@
         case FilterFamily::kChebyshev:
             return ChebyshevPrototype(order, request.ripple, load_ratio, request.first);
         case FilterFamily::kBessel:
-            return SynthesiseAllPole(BesselLoss(order), load_ratio, request.first);
         case FilterFamily::kLegendre:
-            return SynthesiseAllPole(LegendreLoss(order), load_ratio, request.first);
+            return SynthesiseAllPole(LossOf(request.family, order), load_ratio, request.first);
         case FilterFamily::kElliptic:
-            return SynthesiseElliptic(EllipticDesign(order, request.ripple, *request.attenuation), load_ratio,
-                                      request.first);
-        default:
-            break;
+            return SynthesiseElliptic(EllipticDesignOf(request, order), load_ratio, request.first);
     }
     // As in ResponseOf, an unhandled family asserts; otherwise an empty prototype is returned.
     assert(!"a family without a prototype");
@@ -72,14 +96,9 @@
     for (int n = range.lowest; n <= range.highest; ++n) {
         // Families limited to odd orders skip every even n.
         if (range.odd_only && n % 2 == 0) continue;
-        // An elliptic order is designed to reach the attenuation exactly, at
-        // its own stopband edge: it must lie at or inside x.
-        const long double reached = request.family == FilterFamily::kElliptic
-                                        ? EllipticStopbandDb(n, request.ripple, 1.0L / x)
-                                        : ResponseOf(request, n).AttenuationDb(x);
         // The first n in rising order wins, so the result is the smallest passing order; when no
         // order in the range passes, nullopt.
-        if (reached >= attenuation_db) return n;
+        if (ReachedDb(request, n, x) >= attenuation_db) return n;
     }
     return std::nullopt;
 }
